A trace line cannot be annotated in place today. A comment has to stand on a line of its own, because a '#' after a frame, a caps entry, an arrival or removal sign or a quoted string makes ParseLine refuse the line. People who cut traces by hand for replay want to note what a report does right beside it. Please let a line carry a comment after its content, separated by a space, and ignore it when reading. A '#' inside a quoted string must stay text, and other trailing content must still be refused.

ParseLine hands what follows the sign to a parser for its kind, and each of these takes the remaining text as content. ParseFrame reads words until none is left and requires each to be two characters long. ParseCaps demands that no word follows its last field, and the branch for + and - demands the same after the sign. UnquoteText expects the final character of the line to be the closing quote. None of them knows about a comment, so a note at the end counts as malformed content.

Take the line 12.5 > 05 01 aa # reset. ParseFrame collects 05, 01 and aa, then meets the word #, whose size is 1 instead of 2, and returns false. The user gets the message about a report of 1 to 64 hex bytes, although the report is fine. With the change the loop ends at that word, the frame holds the three bytes 05 01 aa, and the note is ignored.

I do not want to cut the line at the first '#' before parsing it. TraceFile.cpp looks for #vid_16d0&pid_0b47# in device paths, so a '#' is an ordinary part of a path, and a product name may contain one too. Teaching NextWord itself about comments is also wrong, because ParseLine takes the path with it, and a path that starts with '#' would then disappear. The comment can only be recognised once the content has begun.

So I put a thin function, ContentWord, on top of NextWord. It returns the same words, except that a word starting with '#' is treated as the end of the line. ParseFrame uses it for its loop, and ParseCaps and the + and - branch use it for their final check that nothing follows. The test for the '#' lives in a small predicate, StartsComment, because the quoted string needs it as well. NextWord stays as it is for the time, the path and the sign.

A '#' attached to the characters before it does not start a comment. In 05 01# the second word has three characters and is refused as before. A frame that already holds kMaxFrameBytes bytes may still carry a comment, because ContentWord returns an empty word and the loop stops before the size is compared. A line whose > or < is followed only by a comment still fails, since ParseFrame requires at least one byte.

The quoted string needs more work. UnquoteText strips the first and last characters before it looks at the text, which only works while the closing quote ends the line. It has to find the closing quote itself now. I let the loop run from index 1 to the first bare quote and then look at what comes after it. Searching backwards for the last quote would be shorter, but a comment may contain quotes of its own, and then the wrong one would be taken as the end.

For the string "Pump #2" # old unit the present code sees that the last character is t and returns false. The new loop copies Pump #2, including its '#', and stops at index 8, where the bare quote stands. The rest begins with a space and its first word is #, so the string is accepted with the text Pump #2. Without the comment the same string gives the same text before and after.

Escapes must keep their meaning now that the closing quote is part of the text the loop walks over. In "abc\" the backslash takes the quote with it, the loop reaches the end without finding a bare quote, and the string is refused as unclosed. For a short escape such as "\x4" the second digit would be the closing quote, which is not a hex digit, so this is still refused. The check against kMaxStringLength continues to count decoded bytes, and the comment does not enter into it.

The present comment in ParseLine says that anything after the closing quote, even a space, makes the line invalid. I keep that strictness for spaces alone, so the only strings newly accepted are those followed by at least one space and a '#'. The comments on the string branch and at the top of the file have to say this. The header describes comments as blank lines and lines starting with '#'; this stays true but is no longer the whole story, so it deserves an addition later. The comment text is not stored in TraceLine, so a line that is parsed and formatted again comes out without it.

Tests should pin down a trailing comment for a frame, a caps entry, a + line and a string, each compared with the result of the same line without the comment. They should also cover a '#' inside quotes, a comment that contains a quote, and a full frame of 64 bytes with a comment. On the refusing side, a '#' directly after the closing quote, spaces alone after it, an unclosed string with a comment and a frame that consists only of a comment should still produce an error.

@@ -3,6 +3,8 @@
  * FormatLine writes time, path, sign and content; ParseLine takes them off from the left, NextWord
  * shortening the rest at each step, and leaves the content to a parser for its kind. Since words
  * end at spaces, paths are written with escapes, while strings stand in quotes and come last.
+ * After the content a line may carry a comment: a word starting with '#' and all that follows it.
+ * ParseLine drops it, so FormatLine does not write it again.
  * Nothing is kept between calls.
  */
 #include "trace/TraceLine.h"
@@ -46,6 +48,20 @@
   const std::string_view word = rest.substr(0, end);
   rest.remove_prefix(end);
   return word;
+}
+
+bool StartsComment(std::string_view word) {
+  return !word.empty() && word[0] == '#';
+}
+
+// The next word of a line's content; empty at the end and where a comment begins, which is then
+// taken off as well. "aa # reset" gives "aa" and after that nothing. Only for what follows the
+// sign: a path may itself start with '#', so the words before it are read with NextWord.
+std::string_view ContentWord(std::string_view& rest) {
+  const std::string_view word = NextWord(rest);
+  if (!StartsComment(word)) return word;
+  rest = {};
+  return {};
 }
 
 bool DecodePath(std::string_view text, std::string& path) {
@@ -87,19 +103,20 @@
   return quoted + '"';
 }
 
+// Takes the text from its opening quote to the end of the line, with the comment if there is one.
 bool UnquoteText(std::string_view text, std::string& out) {
-  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return false;
-  text = text.substr(1, text.size() - 2);
+  if (text.empty() || text.front() != '"') return false;
   out.clear();
-  for (size_t i = 0; i < text.size(); ++i) {
-    // A bare quote inside would mean that the text ended earlier and something follows it.
-    if (text[i] == '"') return false;
+  size_t i = 1;
+  // The first bare quote closes the text. Looking for the last one instead would go wrong when
+  // the comment holds quotes too.
+  for (; i < text.size() && text[i] != '"'; ++i) {
     if (text[i] != '\\') {
       out += text[i];
       continue;
     }
-    // A backslash at the very end had escaped the closing quote, as in "abc\", so the text is not
-    // closed.
+    // A backslash takes the next character with it, so the last quote of "abc\" does not close
+    // the text.
     if (++i >= text.size()) return false;
     if (text[i] == '"' || text[i] == '\\') {
       out += text[i];
@@ -113,13 +130,17 @@
       return false;
     }
   }
+  if (i >= text.size()) return false;  // never closed
+  // A comment needs a space before it, and spaces without a comment are refused.
+  std::string_view rest = text.substr(i + 1);
+  if (!rest.empty() && (rest[0] != ' ' || !StartsComment(NextWord(rest)))) return false;
   // The limit counts the decoded bytes: \x0a is one, not four.
   return out.size() <= kMaxStringLength;
 }
 
 bool ParseFrame(std::string_view rest, std::vector<uint8_t>& frame) {
   frame.clear();
-  for (std::string_view word = NextWord(rest); !word.empty(); word = NextWord(rest)) {
+  for (std::string_view word = ContentWord(rest); !word.empty(); word = ContentWord(rest)) {
     // The size is compared before the byte is added, so a frame of exactly kMaxFrameBytes passes
     // and one more word fails.
     if (word.size() != 2 || frame.size() == kMaxFrameBytes) return false;
@@ -152,7 +173,7 @@
     if (word.substr(0, field.key.size()) != field.key) return false;
     if (!ParseNumber(word.substr(field.key.size()), *field.value)) return false;
   }
-  return NextWord(rest).empty();
+  return ContentWord(rest).empty();
 }
 
 // Compares with what StringName writes, so both directions share one spelling. A new kind of
@@ -307,7 +328,7 @@
   }
   if (sign == "+" || sign == "-") {
     line.kind = sign == "+" ? LineKind::kPresent : LineKind::kGone;
-    if (!NextWord(rest).empty()) return fail("mehr als erwartet nach " + std::string(sign));
+    if (!ContentWord(rest).empty()) return fail("mehr als erwartet nach " + std::string(sign));
     return line;
   }
   if (sign != ":") return fail("weder >, <, +, - noch :");
@@ -322,7 +343,8 @@
   line.kind = LineKind::kString;
   line.which = *which;
   // The rest is taken whole instead of by NextWord, because the quoted text may contain spaces.
-  // Anything after the closing quote, even a space, makes the line invalid.
+  // After the closing quote only a comment may follow, set off by a space; anything else, even a
+  // space alone, makes the line invalid.
   const size_t quote = rest.find_first_not_of(' ');
   if (quote == std::string_view::npos || !UnquoteText(rest.substr(quote), line.text))
     return fail("Text in Anführungszeichen erwartet");
